When a video's display matrix does anything other than a plain quarter turn, half turn or mirroring, the width and height that `inspect` reports are not those of the picture as it is shown. A clip tilted by 45 degrees or stretched by its matrix comes back with its stored size, at best with the sides swapped. Please report the size of the upright box that the transformed picture fills, in whole pixels. Upright, mirrored and quarter-turned videos must keep the sizes they report now. A matrix that gives no usable size should yield the stored size.

`inspect` promises the picture's size as shown, after its display matrix is applied. For a video, the present code looks at one entry of that matrix. If the absolute value of `preferredTransform.b` is above 0.5, it swaps the stored width and height, and otherwise it passes them on as they are. That works for pure turns by multiples of 90 degrees and for mirroring, where each entry is 0, 1 or -1. A matrix can also hold other angles and scale factors, and for those the swap is only a guess.

A 1920 × 1080 stream turned by 45 degrees shows this. The absolute value of each of its four linear entries is about 0.7071, so `b` passes the 0.5 test and the result is 1080 × 1920. The picture really fills a square box of about 2121.3 pixels on each side, and the new code reports 2121 × 2121. Scaling fails in the same way. With `a` and `d` at 0 and `b` and `c` at 0.5 and -0.5, the clip is a quarter turn at half size. Here `b` is not above 0.5, so the present code returns 1920 × 1080, whereas the picture shown is 540 × 960.

An affine transform sends (x, y) to (a·x + c·y + tx, b·x + d·y + ty). The box around a transformed rectangle is therefore |a|·width + |c|·height wide and |b|·width + |d|·height high. The translation moves the box without resizing it, so `tx` and `ty` play no part. This one formula covers turning, mirroring and stretching, so I prefer it to adding more thresholds next to the quarter-turn test. Lowering the 0.5 limit would only change which tilted clips get swapped, and it would still ignore scale. I put the calculation in a local helper, `shownSize`, because the class declaration does not need to change for it.

The common cases stay the same. With an identity matrix the formula gives width and height directly. With a quarter turn, `a` and `d` are 0 and `b` and `c` have absolute value 1, so the sides swap exactly as they do today. Mirroring only changes signs, which the absolute values discard.

The products are no longer whole numbers in general, so each side has to be rounded. Display matrices are usually stored in fixed point, and a stretch by four thirds then arrives slightly below its true value. A width of 1440 comes out just under 1920, and truncation would report 1919. Rounding to the nearest pixel gives 1920, where the present code reports the unstretched 1440.

The matrix comes from the file, so it may also be useless. An all-zero matrix flattens the box to nothing, and very large entries can produce a side that does not fit in an `int`, where the cast would be undefined behaviour. `wholePixels` returns 0 for a side that rounds below 1 or exceeds the `int` range, and a NaN also ends up as 0 because both comparisons fail. If either side is 0, `shownSize` returns the stored size. For an all-zero matrix that is what the present code gives too. An unknown stored size of 0 × 0 also comes back as 0 × 0.

A test should pin the 45-degree clip at 2121 × 2121 and the half-scale quarter turn at 540 × 960, both from a 1920 × 1080 stream. It should also keep the plain quarter turn at 1080 × 1920 and check that an all-zero matrix still yields 1920 × 1080. The duration and the HDR flag are passed into the result as before, so nothing else in the inspection changes. It still has to be checked that the composition build places tilted and stretched clips by the same box, since the editor probably combines this size with that geometry.

@@ -3,13 +3,17 @@
 #include "engine/VideoComposer.h"
 
 #include "engine/errors/VideoComposerError.h"
+#include "media/composition/AffineTransform.h"
 #include "media/decode/ImageFile.h"
 #include "media/decode/MediaCompleteness.h"
 #include "media/decode/MediaFacts.h"
 #include "media/decode/MediaInput.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvo::engine {
 
@@ -17,6 +21,24 @@
 
 constexpr double photoDuration = 3;
 constexpr double shortestVideo = 0.05;
+
+// A side of the shown picture in whole pixels; 0 when nothing is left of it or
+// an int cannot hold it.
+int wholePixels(double side) {
+    const double pixels = std::round(side);
+    return pixels >= 1 && pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
+}
+
+// The size of the upright box around the picture as its display matrix shows
+// it: turned by any angle, mirrored or stretched. The stored size when the
+// matrix gives no usable one.
+QSize shownSize(const media::VideoStreamFacts& video) {
+    const media::AffineTransform& matrix = video.preferredTransform;
+    const double width = std::abs(matrix.a) * video.width + std::abs(matrix.c) * video.height;
+    const double height = std::abs(matrix.b) * video.width + std::abs(matrix.d) * video.height;
+    const QSize shown(wholePixels(width), wholePixels(height));
+    return shown.isEmpty() ? QSize(video.width, video.height) : shown;
+}
 
 // The facts of a movie whose video data reaches the length it states.
 media::MediaFacts probeMovie(const std::filesystem::path& file, const std::stop_token& stop) {
@@ -44,11 +66,8 @@
         if (!facts.video) throw VideoComposerError::unsupported(file.string());
         const double duration =
             std::isnan(facts.duration) ? shortestVideo : std::max(facts.duration, shortestVideo);
-        // A display matrix that turns a quarter swaps the stored width and height.
-        const bool quarterTurn = std::abs(facts.video->preferredTransform.b) > 0.5;
-        const int width = quarterTurn ? facts.video->height : facts.video->width;
-        const int height = quarterTurn ? facts.video->width : facts.video->height;
-        return {MediaKind::video, duration, isHDR(facts.video->color), width, height};
+        const QSize shown = shownSize(*facts.video);
+        return {MediaKind::video, duration, isHDR(facts.video->color), shown.width(), shown.height()};
     } catch (const media::MediaPathError& error) {
         throw VideoComposerError::from(error);
     } catch (const media::MediaLoadError&) {
